When a script ends before a number is found, `ParseNumber` returns 0 and the run's diagnostics should count an argument as cut off. The scanner tests do not check this. The number table even lists a trailing "-" under "Nothing left", although the scanner treats it as a number that it found. Please cover when a cut-off number is counted and when a plain 0 is not, which script position is recorded, and that repeated cut-offs keep the first position. Also check that the switch queries leave the diagnostics empty. Script authors depend on these counts to find truncated statements.

`ParseNumber` has three visible effects: the value it returns, the place where it leaves the cursor, and, when no "-" or digit is left before the end of the text, a `kArgumentCutOff` entry in `player.diagnostics`. The rows of the number table hold a text, a value and a cursor, so they describe the first two effects and have no column for the third. The scanner could stop noting cut-off numbers, or start noting numbers that are really there, and those rows would still match.

The rows `{"abc", 0, 3}` and `{"x-", 0, 2}` show the gap well. Both expect 0 with the cursor at the end of the text, and both stand under the comment that nothing is left. For the scanner they are different cases. In "abc" it finds neither a "-" nor a digit, so `found` stays false and the cut-off is noted. In "x-" it stops at the "-", sets `found` to true, reads no digits and returns 0 without a note. The comment is therefore wrong for the "x-" row, and I want that row to have a comment of its own that says why it is not cut off.

I prefer a separate test with a small table to a fourth column in the existing one. Most of the existing rows are about how the digits are read, and a count of 0 beside each of them would say little. In the new table I choose only texts for which `ParseNumber` returns 0. That makes the point directly: the return value is the same in every row, so only the diagnostics can tell a missing number from one that was read as 0.

Three rows should be counted. "abc" from position 0 has no number at all. "12 ab" from position 2 has digits, but only before the cursor. "12" from position 2 starts with the cursor already at the end. Three rows should not be counted: "x-", "- 5" and "a0". In "- 5" the number ends at the space after the "-", and in "a0" the script really says 0. For these three I also expect `diagnostics.empty()`, so that a note of some other kind does not slip through.

The recorded position needs its own check, because two positions are plausible. `ParseNumber` passes `player.cursor` to `NoteDiagnostic` before it moves the cursor, so the note points to where the reading began. For "12 ab" from position 2 the expected `first` is 2, while the cursor ends at 5. If the note were made after the cursor had moved, `first` would be 5 and this row would fail. That matters to a script author, because the place where the statement expected its number is more useful than the end of the text.

`DiagnosticCount` also promises that `first` belongs to the first time the case is met. A table with a fresh player for each row cannot show that, so I add a sequence on one player with the text "5 x,y". The first call returns 5 and leaves the diagnostics empty. The second call starts at position 1, finds nothing and makes the count 1 with `first` at 1. The third call starts at position 5, the end, and makes the count 2, while `first` must remain 1.

The switch queries belong to the same question, because `SwitchNumber` reads its number as `ParseNumber` does and also returns 0 when it finds none. A switch without digits is not a script argument that the text cuts off, and the queries take the player as `const`, so they should leave the diagnostics alone. One check at the end of the switch test covers all the queries made there, since they share one player.

The scanner itself does not have to change, because its declared behaviour already matches these expectations. The test file names `Diagnostic` and `DiagnosticCount` directly from now on, so it should include the diagnostics header itself instead of relying on the scanner header to bring it in. I leave out comments that run to the end of the text: they are not arguments, and whether `SkipBlanks` should ever report them is a separate question.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "player/script/diagnostics.h"
 #include "tests/player/script/script_fixture.h"
 
 namespace rkora {
@@ -58,6 +59,7 @@
       // Nothing left: 0, cursor at the end of the text.
       {"abc", 0, 3},
       {"", 0, 0},
+      // Not cut off: the "-" is a number of its own, though the text ends right after it.
       {"x-", 0, 2},
   };
   for (const NumberCase& c : cases) {
@@ -66,6 +68,49 @@
     test::SetScript(player, c.text);
     EXPECT_EQ(ParseNumber(player), c.value) << c.text;
     EXPECT_EQ(player.cursor, c.cursor) << c.text;
+  }
+}
+
+// ParseNumber gives 0 in every case: only the diagnostics tell a missing number from a read one.
+struct CutOffCase {
+  std::string text;
+  uint32_t from;
+  uint32_t count;
+  uint32_t first;
+};
+
+TEST(ScannerTest, ParseNumberNotesOnlyNumbersCutOffByTheEnd) {
+  const CutOffCase cases[] = {
+      {"abc", 0, 1, 0},
+      {"12 ab", 2, 1, 2},  // noted where the reading began, not at the end
+      {"12", 2, 1, 2},     // the cursor is at the end already
+      {"x-", 0, 0, 0},
+      {"- 5", 0, 0, 0},
+      {"a0", 0, 0, 0},  // a 0 that the script holds
+  };
+  for (const CutOffCase& c : cases) {
+    test::ScriptHost host;
+    Player player(host.host(), 0);
+    test::SetScript(player, c.text, c.from);
+    EXPECT_EQ(ParseNumber(player), 0) << c.text;
+    const DiagnosticCount& cutOff = player.diagnostics[Diagnostic::kArgumentCutOff];
+    EXPECT_EQ(cutOff.count, c.count) << c.text;
+    EXPECT_EQ(cutOff.first, c.first) << c.text;
+    EXPECT_EQ(player.diagnostics.empty(), c.count == 0) << c.text;
+  }
+}
+
+TEST(ScannerTest, RepeatedCutOffsKeepTheFirstPosition) {
+  test::ScriptHost host;
+  Player player(host.host(), 0);
+  test::SetScript(player, "5 x,y");
+  const DiagnosticCount& cutOff = player.diagnostics[Diagnostic::kArgumentCutOff];
+  EXPECT_EQ(ParseNumber(player), 5);
+  EXPECT_TRUE(player.diagnostics.empty());
+  for (uint32_t times = 1; times <= 2; ++times) {
+    EXPECT_EQ(ParseNumber(player), 0);
+    EXPECT_EQ(cutOff.count, times);
+    EXPECT_EQ(cutOff.first, 1u);
   }
 }
 
@@ -101,6 +146,9 @@
   EXPECT_EQ(HasSwitch(player, 'd'), 0);
   EXPECT_EQ(HasSwitchPair(player, 't', '3'), 0);
   EXPECT_EQ(SwitchNumber(player, 't'), 0);
+
+  // A switch without a number is no argument of the script: none of the queries notes anything.
+  EXPECT_TRUE(player.diagnostics.empty());
 }
 
 }  // namespace
